While zemSimUdpResponder is sending the timed follow-ups for one request, it is deaf to everything else. A second discovery request gets no reply and is not counted in Requests() until the whole series has gone out, and Stop only takes effect between two follow-ups. With a long series or a long pause, that makes the simulated network behave unlike a real one. Requests should be answered and counted while follow-ups are still going out, each request should get its own full series at the configured pace, and Stop should not have to sit out the pause.

Loop handles one request from start to finish before it looks at the socket again. The replies go out first, and then a for loop runs count times, sleeping everyMs milliseconds and sending one copy of followUp on each pass. The comment above that loop states the consequence itself: new requests wait until it ends. During that time nothing reaches poll, so a second datagram sits in the socket's receive buffer.

The cost depends on the settings, and it grows quickly. I know that one of the comms tests calls SetFollowUp with a count of 200. If I take a pause of 50 ms as an example, that series occupies the thread for at least 200 times 50 ms, which is 10 seconds. A request that arrives 100 ms into it is read only after roughly 9.9 more seconds. By then a host has most likely given up, and ++m_requests has not run for it either, so a test that watches the counter sees nothing.

Stopping has a related problem. The follow-up loop checks m_stop only between two sends, so the flag goes unnoticed for as long as the current sleep_for lasts. With a pause of 1000 ms, the thread may need almost a full second to react. Stop probably joins this thread, so the caller pays that second. The idle path is much better, because its poll waits only 20 ms before the condition is tested again.

Both problems have one cause, which is that the thread sleeps for the follow-ups instead of waiting on the socket. The remedy is therefore to keep what is still owed as data and let the existing poll be the only place where Loop waits. Each request with follow-ups becomes a FollowUpSeries holding its bytes, its pause, the number left, the address it goes to and the time the next one is due. Loop keeps these in a local vector called running.

I considered a separate thread for each series. It would free the receive loop, but every such thread would have to be tracked, stopped and joined before the descriptor is closed, and the class would need members for that. Slicing the sleep into 20 ms pieces would mend only the reaction to m_stop and leave the second request waiting. A list owned by Loop needs no lock and no new member, so the class interface stays as it is.

At the top of each pass, SendDueFollowUps walks the list and sends at most one datagram for every series whose due time has come. The limit of one matters when the pause is 0. Today such a series goes out back to back, and a helper that drained it completely would block requests just as the present loop does. With one send per pass, a zero-pause series still goes out as fast as the loop turns, and poll is consulted between the sends.

After each send I set the next due time from the current time plus the pause, not from the previous due time. If the thread is held up for a while, the second choice would produce a burst of late follow-ups. The present code always sleeps the full pause before each send, so two follow-ups of one series are never closer together than everyMs. Counting from the send keeps that property, at the price of a slight drift that the present loop has as well.

PollTimeout decides how long poll may wait. It starts from kPollMs, which is the same 20 ms as before, and shortens the wait if a series is due sooner. If one is already due, it returns 0. The conversion to whole milliseconds rounds down, so I add 1. Otherwise a follow-up due in 0.4 ms would give a timeout of 0 and the loop would spin until the moment came. A follow-up due in 7.4 ms gives 8, and one due in 50 ms gives 20, after which the loop simply computes the wait again.

Taking the earlier example through the new lines, the first request leaves a series with 200 to go, due 50 ms after its replies. When the second request arrives at 100 ms, poll wakes at once, the counter goes up, and the replies are sent as soon as the unit's lock is free. That request then adds its own series of 200, addressed to its own sender, and the two run side by side. With a pause of 1000 ms, m_stop is now noticed after a poll of at most 20 ms, because no wait is longer than kPollMs.

Some properties must survive the change. The first follow-up still comes one full pause after the replies, because the due time is taken only once they have been sent. Follow-ups still leave from m_fd even when the replies came from the other socket, and they are still sent outside the unit's lock. A count of 0 or less never enters the list, just as the present for loop does nothing for it. A negative pause makes sleep_for return immediately today, and under the new scheme it yields a due time already past, so the effect is the same.

The settings are still copied under m_mutex for each request, now straight into the series. A call to SetFollowUp therefore affects the requests that come after it and leaves a running series with the bytes and pace it began with. That was already so for the copy in followUp, but it becomes easier to wonder about once several series can run together, so a short comment in the setter is worthwhile. The comment about the lock also mentions sleeps, which no longer exist, and has to be corrected.

The sends now share a small SendTo helper that takes the address as a sockaddr_in. The socket is AF_INET, so the size of that structure is the right address length, and the series need not carry the length that recvfrom reported. The result of sendto is ignored as before, since a lost datagram is an ordinary event for UDP.

The visible difference for callers is one of timing. A host that repeats its request while a series is running now gets overlapping series, where formerly the later one began after the earlier one had finished. The total number of datagrams per request is unchanged, but they can arrive more densely. The existing test with 200 follow-ups probably cares only that the network keeps talking, though it still has to be checked whether its host repeats the request and whether any assertion depends on the spacing.

A test should use two client sockets and a long series, for example 200 follow-ups 50 ms apart. The first socket sends a request, the second sends one shortly after, and the second must receive its reply, with Requests() at 2, long before 10 seconds have passed. A second case should check that a short series arrives complete at each of two overlapping requesters. A third should set a pause of several seconds, send a request and require that Stop returns well within that pause.

@@ -3,7 +3,8 @@
  * socket and launches Loop, which checks each datagram against the expected request and sends back
  * the extra replies, the identity replies and then any timed follow-ups. The setters may be called
  * while it runs: they share m_mutex with Loop, which takes a fresh copy of the settings for each
- * request.
+ * request. Follow-ups are scheduled between the waits for datagrams, so requests are answered while
+ * they go out, and the follow-ups of several requests may run side by side.
  */
 #include "zemSimUdpResponder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,62 @@
 {
 // Fifteen characters and the terminating zero: a request must carry all 16 bytes to match.
 const char kRequest[16] = "ANYTHING THERE?";
+
+// The longest wait for a datagram: it lets Loop notice m_stop when no requests arrive.
+const int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The follow-ups still owed to the sender of one request.
+struct FollowUpSeries
+{
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds every;
+    int left;
+    sockaddr_in to;
+    Clock::time_point due; // when the next one leaves
+};
+
+void SendTo(int fd, const std::vector<uint8_t>& datagram, const sockaddr_in& to)
+{
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// Sends at most one follow-up of each series, so that a series without a pause cannot hold up
+// the requests, and drops the series that are done.
+void SendDueFollowUps(int fd, std::vector<FollowUpSeries>& running)
+{
+    for (FollowUpSeries& series : running)
+    {
+        if (series.due > Clock::now())
+            continue;
+        SendTo(fd, series.bytes, series.to);
+        --series.left;
+        // Counted from this send, not from the time it was due: after a delay the series goes on
+        // at its pace instead of catching up in a burst.
+        series.due = Clock::now() + series.every;
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const FollowUpSeries& series) { return series.left <= 0; }),
+                  running.end());
+}
+
+// How long Loop may wait for a datagram, in ms: until the next follow-up, at most kPollMs.
+int PollTimeout(const std::vector<FollowUpSeries>& running)
+{
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait(kPollMs);
+    for (const FollowUpSeries& series : running)
+    {
+        if (series.due <= now)
+            return 0;
+        // The cast rounds down; without the extra millisecond the loop would spin through the
+        // last fraction of the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(series.due - now);
+        wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    return int(wait.count());
+}
 }
 
 zemSimUdpResponder::zemSimUdpResponder(zemSimUnit& unit) : m_unit(unit) {}
@@ -86,6 +144,7 @@
 void zemSimUdpResponder::SetFollowUp(const std::vector<uint8_t>& bytes, int everyMs, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For the requests to come: a series that is already running keeps its bytes and its pace.
     m_followUp = bytes;
     m_followUpEveryMs = everyMs;
     m_followUpCount = count;
@@ -114,11 +173,14 @@
 
 void zemSimUdpResponder::Loop()
 {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<FollowUpSeries> running;
     while (!m_stop)
     {
+        SendDueFollowUps(m_fd, running);
         pollfd p{m_fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice m_stop when no requests arrive.
-        if (::poll(&p, 1, 20) <= 0)
+        // The only wait in this loop: it ends with a datagram, the next follow-up or kPollMs.
+        if (::poll(&p, 1, PollTimeout(running)) <= 0)
             continue;
         uint8_t request[512];
         sockaddr_in from{};
@@ -129,20 +191,20 @@
             continue;
         ++m_requests;
         std::vector<std::vector<uint8_t>> datagrams;
-        std::vector<uint8_t> followUp;
-        int everyMs = 0, count = 0;
+        FollowUpSeries series{};
+        series.to = from;
         bool forged = false;
         {
-            // Copying under the lock leaves the setters free during the sends and sleeps below.
+            // Copying under the lock leaves the setters free during the sends below.
             std::lock_guard<std::mutex> lock(m_mutex);
             forged = m_identity.forgedSender;
             datagrams = m_extra;
             const std::vector<uint8_t> reply = BuildReply(m_identity);
             for (int i = 0; i < m_identity.copies; ++i)
                 datagrams.push_back(reply);
-            followUp = m_followUp;
-            everyMs = m_followUpEveryMs;
-            count = m_followUpCount;
+            series.bytes = m_followUp;
+            series.every = std::chrono::milliseconds(m_followUpEveryMs);
+            series.left = m_followUpCount;
         }
         // A second, unbound socket gives the replies a different source port; if it cannot be
         // created, they leave from m_fd.
@@ -152,16 +214,16 @@
             // The unit's own lock: a reply reflects one consistent moment of its state.
             std::lock_guard<std::recursive_mutex> unitLock(m_unit.Lock());
             for (const std::vector<uint8_t>& datagram : datagrams)
-                ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+                SendTo(sender, datagram, from);
         }
         if (other >= 0)
             ::close(other);
-        // Follow-ups leave from the bound socket even when the replies did not. New requests wait
-        // until this loop ends, and Stop takes effect between two sends.
-        for (int i = 0; i < count && !m_stop; ++i)
+        // Follow-ups leave from the bound socket even when the replies did not. The first is due one
+        // pause after the replies; the series then runs beside those of earlier requests.
+        if (series.left > 0)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-            ::sendto(m_fd, followUp.data(), followUp.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            series.due = Clock::now() + series.every;
+            running.push_back(std::move(series));
         }
     }
 }
